The export failure test checks a new name in one case: a disk that fills at the second picture. A failure at the page or at either rename under a new name goes untested, although a half-placed export is most likely there. The test also never has another export in the same folder, so a clean-up that damaged someone's other report would pass.

Please cover those three failures under a new name, and failures next to an export saved under a different name. That other export must stay byte for byte, and the existing cases must stay as strict as they are.

The table behind this test has five rows, and four of them start with an earlier export in place. The single row for a new name uses `write=ENOSPC:2`, which fails while the second picture is being written. At that moment, going by the comment above the rows, neither the folder of pictures nor the page has been put in place. So the row shows that unfinished output is cleaned up, and says nothing about output that has already reached its final name.

That comment also says that the folder is put in place before the page. Under a new name this makes the second rename the interesting one: the folder probably already stands under its final name when the page's rename fails. The program then has to take back something it has completed. If it did not, the user would be left with a `rep_files` folder and no page, which is what the file's opening comment says cannot happen.

The second gap is in what surrounds the export. The present setup writes the earlier `rep` export or removes its folder, so the export folder holds `rep` or nothing at all. People save several reports in one folder, and a clean-up that matched too broadly would damage a neighbour. None of the present rows could notice that, because there is no neighbour to lose.

I add a second boolean column, `beside`, next to `earlier`. I considered placing a neighbour in every row, which would be shorter. But the present new-name check compares the export folder with an empty list, and that is the plainest statement of "leaves nothing". With a column, the five present rows pass false and start with exactly the file names they have now, and only two rows bring a neighbour.

Once two exports can be there, the setup with its separate `oldPage`, `oldSeparate` and `oldTotal` variables would need a second set, and so would the checks. Instead, `exportFiles` gives the files of an export for a base name: a map from the path within the export folder to the bytes. The setup writes from that map and the checks read against it, so the expected content is stated in one place for both exports.

The picture bytes carry the export's name, and the page names its own folder of pictures. This matters for the neighbour rows. If both exports had the same bytes, a program that put one export's picture into the other's folder would go unnoticed. The old picture content was `BM old separate`; for `rep` it becomes `BM old separate rep`, and for the neighbour `BM old separate other`. The program has no reason to read these bytes while it replaces the files.

The list `saved` holds the base names present before the run, with `other` before `rep`. That order is deliberate, because `namesIn` sorts by name and the expected list `names` is built in the same loop. With both exports, the expected entries are `other.htm`, `other_files`, `rep.htm` and `rep_files`. In each pair the dot sorts before the underscore, which the present comparison for `rep` already relies on.

Take a new name with `rename=EIO:2` and no neighbour. The present table has no such row, so nothing is asserted about it. With the new row, `saved` and `names` are both empty, and the export folder must have no entries. If the program left `rep_files` behind, the comparison would see one entry against none and fail. The folder itself still exists beforehand, since the setup creates `out` directly rather than creating the pictures folder and removing it again.

Now take the same call with `beside` true. `saved` is just `other`, so the folder must hold `other.htm` and `other_files` and nothing more. The pictures folder must list its two bitmaps, and the three files must match their bytes. The message check just above compares the sentence about the earlier file with `earlier`, which is false here. So this row also requires that the program does not claim to have kept an earlier file merely because the folder was not empty.

For the rows with an earlier export, the checks stay as strict as before. The entries of the export folder are compared as a whole, so a leftover temporary file still fails the test, and so does an extra name inside the pictures folder. The bytes of the page and of both pictures are still compared. I use `QVERIFY2` with the file's path there, because inside a loop a plain comparison would not say which file differs. `fileBytes` returns empty bytes for a file it cannot read, and none of the expected contents is empty, so a missing file cannot pass.

The rename rows rest on one inference: an export under a new name makes at least two renames in the folder, one for the pictures and one for the page. The comment about the order supports this, since both have to be put in place. If the program did it with a single rename, the second rename would never come and the test would probably wait in vain for the message, so the mistake would be visible. The row that fills the disk at the page uses `write=ENOSPC:3`, the same count as the present row for an earlier export, because the pictures and the page are written in that order in either case.

The remaining adjustments are small. `QMap` needs its include, and the opening comment should say that an export under another name is left alone, since the test now shows it. The two loops over `saved` run on a const list and the map is walked with const iterators, so nothing is copied or detached. No helper outside this test has to change: writing and reading the files still goes through `writeFileBytes` and `fileBytes`.

@@ -1,7 +1,8 @@
 // The consolidation's export ("יצא לקובץ") in the real program, failing at each of its writes (a
 // preloaded library fails the N-th write or rename in the export's folder): the page and its
 // folder of graphs are one write, so an earlier export saved there stays whole, page and every
-// picture byte for byte, a failed export under a new name leaves nothing, and the message says
+// picture byte for byte, a failed export under a new name leaves nothing, an export saved beside
+// it under another name is not touched, and the message says
 // that the file could not be saved, why, and (where there was one) that the earlier one stayed.
 #include "support/BuildPaths.h"
 #include "support/Fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
@@ -18,6 +20,17 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of an export saved as name.htm, by their paths in the folder it is saved in: the page
+// and its two pictures, each with bytes of its own.
+QMap<QString, QByteArray> exportFiles(const QString& name)
+{
+    const QString pictures = name + QStringLiteral("_files/");
+    return {{name + QStringLiteral(".htm"),
+             ("<html><body>last week's export <img src=\"" + pictures + "totalGraph.bmp\"></body></html>").toUtf8()},
+            {pictures + QStringLiteral("separateGraphs.bmp"), ("BM old separate " + name).toUtf8()},
+            {pictures + QStringLiteral("totalGraph.bmp"), ("BM old total " + name).toUtf8()}};
 }
 
 const char* const kFile = R"(
@@ -39,22 +52,29 @@
 void tst_exportfailures_e2e::failedExportLeavesWhatWasThere_data()
 {
     QTest::addColumn<bool>("earlier");   // an earlier export is there
+    QTest::addColumn<bool>("beside");    // an export under another name is in the same folder
     QTest::addColumn<QString>("call");   // the failing call in the export's folder
     QTest::addColumn<QString>("reason");
     const QString noRoom = QStringLiteral("אין מקום פנוי בדיסק");
     const QString diskError = QStringLiteral("שגיאת דיסק");
     // The pictures are written before the page (separateGraphs.bmp, then totalGraph.bmp), and the
     // folder is put in place before the page.
-    QTest::newRow("full at the second picture") << true << QStringLiteral("write=ENOSPC:2") << noRoom;
-    QTest::newRow("full at the page") << true << QStringLiteral("write=ENOSPC:3") << noRoom;
-    QTest::newRow("first rename") << true << QStringLiteral("rename=EIO:1") << diskError;
-    QTest::newRow("second rename") << true << QStringLiteral("rename=EIO:2") << diskError;
-    QTest::newRow("new name: full at the second picture") << false << QStringLiteral("write=ENOSPC:2") << noRoom;
+    QTest::newRow("full at the second picture") << true << false << QStringLiteral("write=ENOSPC:2") << noRoom;
+    QTest::newRow("full at the page") << true << false << QStringLiteral("write=ENOSPC:3") << noRoom;
+    QTest::newRow("first rename") << true << false << QStringLiteral("rename=EIO:1") << diskError;
+    QTest::newRow("second rename") << true << false << QStringLiteral("rename=EIO:2") << diskError;
+    QTest::newRow("new name: full at the second picture") << false << false << QStringLiteral("write=ENOSPC:2") << noRoom;
+    QTest::newRow("new name: full at the page") << false << false << QStringLiteral("write=ENOSPC:3") << noRoom;
+    QTest::newRow("new name: first rename") << false << false << QStringLiteral("rename=EIO:1") << diskError;
+    QTest::newRow("new name: second rename") << false << false << QStringLiteral("rename=EIO:2") << diskError;
+    QTest::newRow("beside another: second rename") << true << true << QStringLiteral("rename=EIO:2") << diskError;
+    QTest::newRow("new name beside another: second rename") << false << true << QStringLiteral("rename=EIO:2") << diskError;
 }
 
 void tst_exportfailures_e2e::failedExportLeavesWhatWasThere()
 {
     QFETCH(bool, earlier);
+    QFETCH(bool, beside);
     QFETCH(QString, call);
     QFETCH(QString, reason);
     testsupport::ProgramRun run;
@@ -63,16 +83,17 @@
     QVERIFY(testsupport::writeFileBytes(run.env.prog + QStringLiteral("/merge.ini"), ("[files]\nfile1=" + alpha + "\n").toUtf8()));
     const QString out = run.env.data + QStringLiteral("/out");
     const QString page = out + QStringLiteral("/rep.htm");
-    const QString folder = out + QStringLiteral("/rep_files");
-    QVERIFY(QDir().mkpath(folder));
-    const QByteArray oldPage("<html><body>last week's export <img src=\"rep_files/totalGraph.bmp\"></body></html>");
-    const QByteArray oldSeparate("BM old separate"), oldTotal("BM old total");
-    if (earlier) {
-        QVERIFY(testsupport::writeFileBytes(page, oldPage));
-        QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/separateGraphs.bmp"), oldSeparate));
-        QVERIFY(testsupport::writeFileBytes(folder + QStringLiteral("/totalGraph.bmp"), oldTotal));
-    } else {
-        QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(out));
+    // The exports there before this one, and the folder's entries then, both in the order of names.
+    const QStringList saved = (beside ? QStringList{QStringLiteral("other")} : QStringList())
+                              + (earlier ? QStringList{QStringLiteral("rep")} : QStringList());
+    QStringList names;
+    for (const QString& name : saved) {
+        QVERIFY(QDir(out).mkpath(name + QStringLiteral("_files")));
+        const QMap<QString, QByteArray> files = exportFiles(name);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY(testsupport::writeFileBytes(out + QLatin1Char('/') + file.key(), file.value()));
+        names << name + QStringLiteral(".htm") << name + QStringLiteral("_files");
     }
     const QString reportPage = QDir(run.env.tmp).filePath(QStringLiteral("dunmar-%1/bankReport.htm").arg(::getuid()));
     QStringList actions{QStringLiteral("stay"), QStringLiteral("open ") + run.env.data + QStringLiteral("/basic.cfx"),
@@ -93,14 +114,13 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
     QCOMPARE(texts.first().contains(QStringLiteral("הקובץ שהיה שם נשאר כפי שהיה")), earlier);
-    if (earlier) {
-        QCOMPARE(namesIn(out), (QStringList{QStringLiteral("rep.htm"), QStringLiteral("rep_files")}));
-        QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("separateGraphs.bmp"), QStringLiteral("totalGraph.bmp")}));
-        QCOMPARE(testsupport::fileBytes(page), oldPage);
-        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/separateGraphs.bmp")), oldSeparate);
-        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/totalGraph.bmp")), oldTotal);
-    } else {
-        QCOMPARE(namesIn(out), QStringList());
+    QCOMPARE(namesIn(out), names);
+    for (const QString& name : saved) {
+        QCOMPARE(namesIn(out + QLatin1Char('/') + name + QStringLiteral("_files")),
+                 (QStringList{QStringLiteral("separateGraphs.bmp"), QStringLiteral("totalGraph.bmp")}));
+        const QMap<QString, QByteArray> files = exportFiles(name);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(testsupport::fileBytes(out + QLatin1Char('/') + file.key()) == file.value(), qPrintable(file.key()));
     }
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 }
